A client that asks for the locking password lengths (capability type 17) while a modem session is coming up can get a half-written answer. The session bring-up rewrites these records in place while the command thread may be copying them into the response. The client then sees some facilities filled in and the others zero, and the request still succeeds. An answer to a capability request should hold the locking records either as they were before the bring-up's update or as they are after it, never a mixture. Record contents, sizes and result codes stay as they are.

The locking capabilities are the one part of CRadioCaps that changes after start-up. SetLockingCaps is called from the modem session bring-up, while CRadio::GetDevCaps runs on the command thread. GetCaps returns a pointer into the object, and SetBlob then copies the bytes from that pointer. Nothing stops SetLockingCaps from writing to the same array between those two steps, or during the copy itself. The capability request is probably also accepted while the radio is still coming up, so the two can really overlap.

Take a device whose locking records are all zero when a GSM session comes up, so that SetLockingCaps runs with technology 2. The present loop writes slot 0 as {16, 3, 1, 4}, then slot 1 as {16, 3, 2, 4}, and so on up to slot 9. If the command thread copies type 17 after four slots are written, the client receives four valid records followed by six records of zeros, and the request reports success. In the other direction, the memset can be caught halfway in the same manner. A client cannot recognise such an answer as broken, because it has the right size and an OK result. It would simply conclude that some facilities have no password length.

The fix is a lock that covers both the update and the copy. On the reading side it has to span GetCaps and SetBlob together. A lock inside GetCaps alone would be released before the bytes are read through the returned pointer, and it would protect nothing. GetDevCaps is therefore the right place for it, because that is where the pointer is turned into a private copy.

I considered having GetCaps return a pointer to one of two constant tables, chosen by the facilities word, which would avoid the lock. That changes what the pointer means, though: a caller that keeps it across a later SetLockingCaps call sees the current records today and would then see stale ones. Copying inside GetCaps would need a different signature. Keeping the records in the object and locking around their use leaves the interface alone. A std::mutex at file scope is enough, because the writer and the code that copies the records for a client are both in this file. Two radio objects would share it, but it is held so briefly that this does not matter.

In SetLockingCaps I build the facilities word and the ten records in locals first, then store both under the lock. The locals start as zeros, so the case that is neither GSM nor R-UIM needs no branch of its own: it publishes the zeros and so still clears whatever an earlier call left. The lock then covers just one assignment and one memcpy, and the two members visibly change together.

In GetDevCaps the results of GetCaps and SetBlob go into two flags, so that the lock is released before anything is logged. An unhandled type still gives E_NOTIMPL with its warning, and a failed SetBlob still gives E_FAIL. I take the lock for every type instead of testing for 16 and 17: the cost is negligible, and a list of special types would be one more thing to keep in step. The mutex is a leaf lock, since no other driver lock is taken while it is held, so it adds no ordering problem for a session thread that already holds other locks.

With the same input, a request for type 17 that meets the GSM bring-up now has two possible outcomes. If the copy gets the lock first, the blob is ten records of zeros. If SetLockingCaps gets it first, the blob runs from {16, 3, 1, 4} to {16, 3, 10, 4}. This holds for a single answer. Types 16 and 17 are separate requests, so an update may still fall between the two.

A test should alternate SetLockingCaps between technology 2 and technology 1 without an R-UIM on one thread, while another calls CRadio::GetDevCaps for type 17 and checks that each blob is entirely filled or entirely zero. It has to go through GetDevCaps, because a direct GetCaps call takes no lock; the comment above GetCaps should say so. Single-threaded checks of both types should pass unchanged.

@@ -5,6 +5,7 @@
 #include "byteorder.h"
 
 #include <cstring>
+#include <mutex>
 
 #include <commonkit.h>
 
@@ -16,6 +17,11 @@
 #include "rildrv.h"
 #include "response.h"
 #include "util.h"
+
+// Guards the locking records (types 16 and 17): the session bring-up rewrites them while the
+// command thread may be copying them into a response. A leaf lock: no other driver lock is taken
+// while it is held.
+static std::mutex g_mtxLockingCaps;
 
 // All records start as zeros, so a type asked for before Init yields zeros and not stray memory.
 // m_dwSupportedInfoClasses is set by its own initialiser in the class.
@@ -67,24 +73,29 @@
 }
 
 void CRadioCaps::SetLockingCaps(DWORD dwTech, BOOL fRuim) {
+  // Built aside first, so that the lock covers only the stores into the object.
+  DWORD dwFacilities = 0;
+  RILCAPSLOCKINGPWDLENGTH rgPwdLengths[RIL_LOCKING_FACILITY_COUNT] = {};
   if (dwTech == RADIOTECH_GSM || fRuim) {
     // 0x3FC sets bits 2 to 9.
-    m_dwLockingFacilities = 0x3FC;
+    dwFacilities = 0x3FC;
     for (DWORD i = 0; i < RIL_LOCKING_FACILITY_COUNT; ++i) {
       // Facilities are numbered from 1, so slot 0 becomes {16, 3, 1, 4} and slot 9 becomes {16, 3,
       // 10, 4}.
-      m_rgLockingPwdLengths[i] = {sizeof(RILCAPSLOCKINGPWDLENGTH), 3, i + 1, 4};
+      rgPwdLengths[i] = {sizeof(RILCAPSLOCKINGPWDLENGTH), 3, i + 1, 4};
     }
-  } else {
-    // Clearing matters when an earlier call filled the records. GetCaps still answers types 16 and
-    // 17 afterwards, with zeros.
-    m_dwLockingFacilities = 0;
-    std::memset(m_rgLockingPwdLengths, 0, sizeof(m_rgLockingPwdLengths));
   }
+  // Without GSM or an R-UIM the zeros are stored too, which matters when an earlier call filled the
+  // records. GetCaps still answers types 16 and 17 afterwards, with zeros.
+  std::lock_guard<std::mutex> lock(g_mtxLockingCaps);
+  m_dwLockingFacilities = dwFacilities;
+  std::memcpy(m_rgLockingPwdLengths, rgPwdLengths, sizeof(m_rgLockingPwdLengths));
 }
 
 // Hands out a pointer into this object, not a copy, so it must not outlive the object. For a type
 // not answered both outputs keep their old values.
+// Takes no lock itself: SetLockingCaps rewrites the records of types 16 and 17 in place, so a
+// caller that may run beside it holds g_mtxLockingCaps until it has copied the record.
 BOOL CRadioCaps::GetCaps(DWORD dwType, const void** ppRecord, DWORD* pcbRecord) const {
   const void* pRecord = NULL;
   DWORD cbRecord = 0;
@@ -138,12 +149,21 @@
   } else {
     const DWORD dwType = ReadLE32(pData);
     KWLOG_T(u"Querying DevCaps: = %x", dwType);
-    const void* pRecord = NULL;
-    DWORD cbRecord = 0;
-    if (!m_pRadioCaps->GetCaps(dwType, &pRecord, &cbRecord)) {
+    BOOL fAnswered = FALSE;
+    BOOL fCopied = FALSE;
+    {
+      // Held from the lookup to the end of the copy, so that the answer never mixes old and new
+      // locking records.
+      std::lock_guard<std::mutex> lock(g_mtxLockingCaps);
+      const void* pRecord = NULL;
+      DWORD cbRecord = 0;
+      fAnswered = m_pRadioCaps->GetCaps(dwType, &pRecord, &cbRecord);
+      if (fAnswered) fCopied = pRsp->SetBlob(pRecord, cbRecord);
+    }
+    if (!fAnswered) {
       KWLOG_W(u"Querying DevCaps: Unhandled CapsType  = %x ", dwType);
       hr = E_NOTIMPL;
-    } else if (!pRsp->SetBlob(pRecord, cbRecord)) {
+    } else if (!fCopied) {
       KWLOG_C(u"Querying DevCaps: SetBlob Failed = %x ", dwType);
       hr = E_FAIL;
     }
